The title file tests only cover a file with more chunks than the chunk tables hold. Also cover a file with exactly as many chunks as fit: it should load whole, record its last chunk and raise no tables-full report, so that a premature report gets caught.

TitleFileOfMoreChunksThanTheTablesLoadsWholeAndReportsOnce builds a file of 40 chunks, while kTitleChunks is 32, so the file overshoots the tables by eight. That proves the overflow path but says nothing about the limit itself. If the report were raised when the 32nd chunk fills the last entry, rather than when a 33rd finds no room, a 40-chunk file would still produce a single report. A title file that fits exactly would then put up a false message box, and the test would not notice.

The missing case is therefore a file of kTitleChunks chunks. I use the constant rather than a literal 32, so the case stays on the boundary if the tables grow. The chunk list is currently built inside the overflow test. Copying that loop would leave two places that must agree on chunk type and size, so I move it into a fixture helper that takes the count and passes the container to write_title_file. The overflow test then asks for 40 and keeps the same type 28, ids and 32-byte contents.

With 32 chunks, the new test expects 32 registrations and a table count of 32. The resident allocations should follow each other, so the last address is the first plus 32 times 31, which is 992 bytes further on, and the last recorded size is 32. Checking the last entry matters because a limit that is one too low would leave that entry unset. The main check is zero reports for kTitleModule at kTitleLineChunksFull. With 40 chunks, the input is the same as today.

The BoxRecorder has to exist before the title task starts, so that a report made during the load is observed. The new test also clears kExtraMode, as the overflow test does, because it waits for kTitleLogo, which belongs to the normal start. I place it before the overflow test, so the two read in order of size. Nothing in the title task itself needs to change: its header describes the count as the chunks recorded, which agrees with a full table and no report.

@@ -117,6 +117,13 @@
     std::ofstream(written_, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
+  // A title file of count chunks, 32 bytes each.
+  void write_title_chunks(uint32_t count) {
+    std::vector<fixture::Chunk> chunks;
+    for (uint32_t i = 0; i < count; ++i)
+      chunks.push_back({.type = 28, .id = i, .bytes = fixture::Bytes(32, uint8_t(i))});
+    write_title_file(fixture::link_container(chunks));
+  }
 
   TitleLink program_link_;
   uint32_t flags_ = 0;
@@ -220,11 +227,21 @@
   EXPECT_EQ(t.bar_level, 128);
 }
 
+TEST_F(Title, TitleFileOfAsManyChunksAsTheTablesFillsThemWithoutAReport) {
+  write_title_chunks(kTitleChunks);
+  test::BoxRecorder boxes;
+  state_word_0() &= ~kExtraMode;
+  task_start(0, title_entry);
+  ASSERT_TRUE(run_until_state(kTitleLogo));
+  EXPECT_EQ(g_rec.registered, kTitleChunks);
+  EXPECT_EQ(g_TitleChunks.count, kTitleChunks);
+  EXPECT_EQ(g_title.chunk_addr[kTitleChunks - 1], g_title.chunk_addr[0] + 32 * (kTitleChunks - 1));
+  EXPECT_EQ(g_TitleChunks.size[kTitleChunks - 1], 32u);
+  EXPECT_EQ(boxes.reports(kTitleModule, kTitleLineChunksFull), 0u);
+}
+
 TEST_F(Title, TitleFileOfMoreChunksThanTheTablesLoadsWholeAndReportsOnce) {
-  std::vector<fixture::Chunk> chunks;
-  for (uint32_t i = 0; i < 40; ++i)
-    chunks.push_back({.type = 28, .id = i, .bytes = fixture::Bytes(32, uint8_t(i))});
-  write_title_file(fixture::link_container(chunks));
+  write_title_chunks(40);
   test::BoxRecorder boxes;
   state_word_0() &= ~kExtraMode;
   task_start(0, title_entry);
